The pop-up tests for the foreign key editor promise more than they check. Shift+Tab out of the column list is announced but not pressed, and Tab out of the comment input leaves the text as it was, so lost typing would go unnoticed. Both should be checked.

The block at the end of the column list test begins with a comment saying that Tab goes on to the reference and Shift+Tab goes back to the name. The code below it opens the list with Key_Return and then sends only Key_Tab. It then checks that the focus is on tablenameBox(), that widgetColumn() is 3 and that the list frame is hidden. If Shift+Tab in the list went to the wrong cell or left the frame open, this block would still pass. The comment input test has a similar hole. It opens the input on row 0, whose comment is "new text", and presses Tab without typing anything. Whether Tab takes the input or throws it away, the comment is "new text" afterwards, and only the focus and the hidden frame are checked.

For the column list I continue from where the Tab step ends, instead of opening the list afresh. The focus is then in the table name box of the reference pop-up, and Shift+Tab there returns to the column list; the reference input's own test already relies on that step for a row without a reference. A second Shift+Tab, now sent to the list, has to reach nameBox(0) and hide the list frame. I also check that the key still has "A,C", the columns confirmed earlier in the test, because moving through the pop-ups without another selection must not alter them. The comment above the Tab step now speaks of Tab alone, and the way back gets its own comment.

For the comment input, the text typed before Tab has to differ from the stored one. The control selects the whole comment when the input opens, so the typing replaces it. The header says that leaving the input any way but Escape takes the text as Return does, so the blanks around it should be trimmed as well. With the present lines, a Tab that drops the input leaves "new text", and the test passes. With "  by tab  " typed first, such a Tab still leaves "new text" and fails against the expected "by tab", while a Tab that takes the input gives "by tab" in both places.

I check the cell and the definition separately, since either could be updated without the other. The existing checks on the focus and the hidden frame after Tab stay as they are. Later steps are probably unaffected by the new comment text, because the test goes on to load a fresh key for its two-line comment. Nothing in the control has to change.

@@ -783,12 +783,21 @@
     EXPECT_EQ(editor.focus(), editor.keys.refColumnsBox(0));
     EXPECT_TRUE(editor.keys.columnListFrame()->isHidden());
 
-    // Tab goes on to the reference, Shift+Tab back to the name.
+    // Tab goes on to the reference.
     QTest::keyClick(editor.keys.refColumnsBox(0), Qt::Key_Return);
     QTest::keyClick(&list, Qt::Key_Tab);
     EXPECT_EQ(editor.focus(), editor.keys.tablenameBox()) << "the reference cell opens its pop-up";
     EXPECT_EQ(editor.keys.widgetColumn(), 3);
     EXPECT_TRUE(editor.keys.columnListFrame()->isHidden());
+
+    // Shift+Tab comes back from the reference into the list, and from the list to the name.
+    QTest::keyClick(editor.keys.tablenameBox(), Qt::Key_Backtab);
+    EXPECT_EQ(editor.focus(), &list);
+    QTest::keyClick(&list, Qt::Key_Backtab);
+    EXPECT_EQ(editor.focus(), editor.keys.nameBox(0));
+    EXPECT_TRUE(editor.keys.columnListFrame()->isHidden());
+    // Walking through the pop-ups leaves the key with the columns confirmed above.
+    EXPECT_EQ(Plinthos::foreignkey_referencingColumns(editor.key(0)), QStringLiteral("A,C"));
 }
 
 TEST(RefIntegrityPopups, APopupOpensBesideItsRowAsShown)
@@ -855,7 +864,12 @@
     EXPECT_EQ(editor.keys.commentBox(0)->text(), QStringLiteral("new text"));
 
     QTest::keyClick(editor.keys.commentBox(0), Qt::Key_Return);
+    // Tab takes the text as Return does. It has to differ from the old comment, since otherwise a
+    // Tab that drops the input would pass as well.
+    QTest::keyClicks(&input, QStringLiteral("  by tab  "));
     QTest::keyClick(&input, Qt::Key_Tab);
+    EXPECT_EQ(editor.keys.commentBox(0)->text(), QStringLiteral("by tab"));
+    EXPECT_EQ(Plinthos::foreignkey_comment(editor.key(0)), QStringLiteral("by tab"));
     // From a comment Tab goes to the name in the next row and passes over that row's mark box.
     EXPECT_EQ(editor.focus(), editor.keys.nameBox(1));
     EXPECT_TRUE(editor.keys.commentInputFrame()->isHidden());
